The OFF and XYZ test readers repeat themselves. Opening a file and reporting that it cannot be opened is written out twice, and so is reading the three coordinates of a point. `read_off` also carries the parsing of a face line inside its own loop, so the order of the sections is hard to see among the corner and colour checks. Please have the two readers share the common steps, and make `read_off` easier to follow. Results, exception types, message texts and the text or binary open mode must stay as they are, because the CLI tests depend on these readers.

There are two readers here, and both begin in the same way. `content_lines`, which does the opening for `read_off`, constructs a `std::ifstream`, tests it, and throws a `std::runtime_error` with "cannot open " and the path. `read_xyz` has the same check with the same text. The only difference is the open mode: `content_lines` asks for `std::ios::binary`, and `read_xyz` takes the default. If someone improves the message in one place, the other can easily be forgotten.

The second repetition is the extraction of a point. `read_off` evaluates `in >> p[0] >> p[1] >> p[2]` on a string stream and throws "bad vertex line" if it fails. `read_xyz` evaluates the same chain on the file stream and uses the result as its loop condition. The meaning of "one point" is therefore spelled twice, although what happens on failure rightly differs between the two.

The third awkward spot is the face loop in `read_off`. It reads the side count, loops over the corners with a range check, then reads three colour numbers with another check, and finally stores the face. That makes a loop within a loop in a function whose main job is to walk the sections of the file. None of the inner work needs the model or the other lines. It needs one line of text and the vertex count that limits the corners.

I therefore want three small helpers in the anonymous namespace: `open_for_reading` for the open-or-throw step, `read_point` for the three coordinates, and `parse_face` for a face line. They are details of these two readers, so the header stays as it is and callers have nothing to adapt to. Returning a `std::ifstream` by value is fine because streams are movable.

The open mode has to be an explicit parameter of `open_for_reading`. It would be shorter to open both files in binary, but that changes how `read_xyz` opens its file for no benefit to this cleanup. The comment above the open call in `content_lines` explains why binary mode matters there: the CR has to stay in the line so that the later pop gives the same text on every platform. With the mode passed at the call, that comment still sits directly above the argument it explains. `read_xyz` passes `std::ios::in`, which is the default that it gets today.

`read_point` should return a `bool` and not throw. In `read_off` a failed read is an error, whereas in `read_xyz` it is how the loop ends. If the helper threw, `read_xyz` would need some separate test for the end of its input. Taking a `std::istream&` lets it accept both the string stream and the file stream. The conversion of a stream to `bool` is explicit, so the return statement needs a `static_cast<bool>`.

For faces, I considered splitting the corner loop and the colour check further, but each has a single use and they read from the same stream in sequence. One function that returns a complete `OffFace` is enough. I also keep the index `2 + vertices + f` in `read_off` instead of introducing a running line counter. The index states where the face section begins, and keeping it means that the choice of line is exactly what it is now, whatever counts the file declares.

Take a model with 4 vertices and the face line "3 0 1 2 255 0 0". Today the loop stores corners 0, 1 and 2 with colour 255, 0, 0, and `parse_face` returns the same face. For the line "4 0 1 2", the stream is at its end when the fourth corner is due, so `corner` stays -1 and the range check throws "bad corner". The same statements run in the same order inside the helper, so the same exception leaves `read_off`. A corner of 4 is also still rejected, because the check is `corner >= vertices`.

For the XYZ side, take a file holding the numbers 0 0 1 1 0 0 0 1. The present loop stores two points, (0, 0, 1) and (1, 0, 0), and stops when the third point lacks its last coordinate. With `read_point` as the condition, the third call returns false at the same moment, and the incomplete point is dropped as before. A path "missing.xyz" that does not exist gives "cannot open missing.xyz" both before and after.

The existing CLI tests already pass through this code: they read generated OFF models with `read_off`, and the solids test loads its reference points with `read_xyz`. They should pass untouched, which is the main check on a change that must not alter behaviour. If direct tests of the readers are wanted later, the useful cases are the short face line, a corner equal to the vertex count, a face line with only two colour numbers, and a missing path for each reader.

@@ -16,11 +16,17 @@
 namespace ostrel::test {
 namespace {
 
+// Opens the file or throws, so both readers report an unreadable path in the same words.
+std::ifstream open_for_reading(const std::filesystem::path& path, std::ios::openmode mode) {
+  std::ifstream file(path, mode);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  return file;
+}
+
 // The lines that are not comments, with their CR removed.
 std::vector<std::string> content_lines(const std::filesystem::path& path) {
   // Binary mode keeps any CR in the line, so the pop below yields the same text on every platform.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::ifstream file = open_for_reading(path, std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(file, line)) {
@@ -29,6 +35,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reads three coordinates into p, or returns false. The caller decides whether that is an error.
+bool read_point(std::istream& in, Point& p) {
+  return static_cast<bool>(in >> p[0] >> p[1] >> p[2]);
+}
+
+// Parses a face line: the number of sides, that many corners below `vertices`, then the colour.
+OffFace parse_face(const std::string& line, int vertices) {
+  std::istringstream in(line);
+  int sides = 0;
+  in >> sides;
+  OffFace face;
+  for (int k = 0; k < sides; ++k) {
+    // A corner that cannot be read stays -1, so a short face line fails the range check.
+    int corner = -1;
+    in >> corner;
+    if (corner < 0 || corner >= vertices) throw std::runtime_error("bad corner");
+    face.corners.push_back(corner);
+  }
+  // Three colour numbers must follow the corners; anything after them is not read.
+  if (!(in >> face.colour[0] >> face.colour[1] >> face.colour[2]))
+    throw std::runtime_error("bad colour");
+  return face;
 }
 
 }  // namespace
@@ -49,35 +79,21 @@
   for (int v = 0; v < vertices; ++v) {
     std::istringstream in(lines[static_cast<std::size_t>(2 + v)]);
     Point p{};
-    if (!(in >> p[0] >> p[1] >> p[2])) throw std::runtime_error("bad vertex line");
+    if (!read_point(in, p)) throw std::runtime_error("bad vertex line");
     model.vertices.push_back(p);
   }
   for (int f = 0; f < faces; ++f) {
-    std::istringstream in(lines[static_cast<std::size_t>(2 + vertices + f)]);
-    int sides = 0;
-    in >> sides;
-    OffFace face;
-    for (int k = 0; k < sides; ++k) {
-      // A corner that cannot be read stays -1, so a short face line fails the range check.
-      int corner = -1;
-      in >> corner;
-      if (corner < 0 || corner >= vertices) throw std::runtime_error("bad corner");
-      face.corners.push_back(corner);
-    }
-    // Three colour numbers must follow the corners; anything after them is not read.
-    if (!(in >> face.colour[0] >> face.colour[1] >> face.colour[2]))
-      throw std::runtime_error("bad colour");
-    model.faces.push_back(face);
+    const std::string& line = lines[static_cast<std::size_t>(2 + vertices + f)];
+    model.faces.push_back(parse_face(line, vertices));
   }
   return model;
 }
 
 std::vector<Point> read_xyz(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::ifstream file = open_for_reading(path, std::ios::in);
   std::vector<Point> points;
   Point p{};
-  while (file >> p[0] >> p[1] >> p[2]) points.push_back(p);
+  while (read_point(file, p)) points.push_back(p);
   return points;
 }
 
